When an `__unwind_info` section lists its functions or index entries out of address order, `readCompactUnwind` still returns a result, and some functions in it end before they start. The same happens when a function lies past the end of its page, or when the last index entry, which should mark the end, carries a page itself. Callers then work with impossible ranges and get no hint that the section is wrong. Such sections should be refused with a `MachError` that names the addresses involved. Well-formed sections must give the same functions as today, including functions of zero length.

The weakness is in how function ends are computed. `finish` walks `functions_` from the back, gives each function the current `end`, and then sets `end` to that function's `start`. Its own comment admits that it relies on `functions_` being in address order, yet neither the page loop nor `finish` compares two starts. The order is simply whatever the section contains.

A small example shows the effect. Suppose the index has one page starting at 0x100 and a last entry at 0x200, and the regular page lists 0x180 first and 0x100 second. The backward walk gives the function at 0x100 the end 0x200, and then gives the function at 0x180 the end 0x100. The caller receives a function that ends 0x80 bytes before it starts, and nothing is thrown.

The index can cause the same fault on its own. With entries at 0x200, 0x100 and finally 0x300, each page holding one function at its entry's start, the present code reads the page at 0x200 first. The function at 0x200 then ends at 0x100, although each page is fine in isolation. A last entry whose start lies below the last function's start also produces a reversed range, because `finish` takes `index.back().start` without question.

There is a related case in `read`. The loop reads a page for any entry whose `page` is not 0, including the last one, and afterwards uses the last entry's `start` as the end of everything. If that entry carries a page with functions at its start and beyond, the last of them ends at the page's own start. The last entry cannot both open a page and say where all functions end, so this deserves its own refusal.

The header promises the functions in order and a `MachError` when the section cannot be read, so refusing is the contract that callers already rely on. The loader and the fuzzer both iterate over the returned functions, and the existing test already expects `MachError` for a shortened section. Returning fewer functions, or functions with strange ends, would push the problem onto them.

The obvious alternative is to sort `functions_` by `start` before setting the ends. I decide against it because it hides the contradiction. The index exists so that a page can be found by address, and a section whose index disagrees with its pages is wrong however neatly the reader arranges the result. Sorting would also invent ranges that the section does not state. Another alternative is to check everything in one pass at the end, but by then the code no longer knows which page a function came from, so the message could say less.

I check the index first, in a new `checkIndex` that `read` calls after the return for an empty index and before `readLanguageData`. It uses `std::adjacent_find` to find the first neighbouring pair where the later entry has the smaller start, and it names both starts in the message. Then it refuses a last entry whose `page` is not 0. Calling it after the empty check matters because it reads `index.back()`.

Once the index is in order, each page has a known upper limit, namely the start of the next entry. `readPage` therefore takes that as a second argument, and the loop in `read` runs over all entries but the last. Entries with `page` equal to 0 in the middle are still skipped, as now. In the page loop, both kinds of entry first yield a `start` and an `encoding`, and one shared check then refuses a start below `entry.start` or above `end`. The compressed form adds a 24-bit offset to `entry.start` in 32-bit arithmetic, so a sum that wraps around comes out smaller than `entry.start` and fails the same check.

The page check does more than repeat the order check. Take pages at 0x100 and 0x200 with a last entry at 0x300, where the first page lists 0x100 and 0x250 and the second lists 0x280. The starts ascend, so an order check alone would be satisfied, but 0x250 belongs to the range of the second page. The present code returns it as a function from 0x250 to 0x280. The new code refuses it, because 0x250 is above the first page's end of 0x200.

What remains is the order within one page. Instead of the backward walk I use `endPrevious`, which sets the end of the most recently added function and refuses an end below that function's start. `add` calls it with the new start just before `push_back`, and `read` calls it once more with the last index entry's start. That puts the rule that a function goes to the next one's start in a single place, together with the condition that makes it valid. In the first example, 0x180 is added, then 0x100 arrives, and `endPrevious` refuses because 0x100 is less than 0x180.

For a well-formed section the result does not change. With starts 0x100 and 0x180 and a last entry at 0x200, the old walk sets 0x200 on the second function and 0x180 on the first. The new code sets 0x180 on the first when the second is added, and 0x200 on the second at the end. If there are no functions, `endPrevious` returns at once, which matches the old walk over an empty vector.

I allow equality in all these comparisons. Two functions with the same start make the first one empty, and a function that starts exactly at the last entry's start is empty too. A zero-length function is probably rare, but its range is not reversed, and the present code returns it without trouble. Refusing it would reject sections that give a consistent answer today, so only a strictly smaller or larger address counts as a fault.

I leave the language data out of these checks. It goes into a map by function start, so the order of its records has no influence on any function's end. The call to `endPrevious` sits after the language data lookup in `add`, so a function whose data is missing is still reported for that before its order is compared with the previous one. Where a section has several faults, an index or page fault can now be reported ahead of another one, but the exception type is the same.

Tests should pin down one refusal for each rule: swapped starts in a regular page, swapped index entries, a function above its page's end, a compressed offset that goes past the next entry, and a last entry with a page. Next to them belong the accepted cases, with exact ends: two ordered functions, two functions sharing a start, and a function that starts at the last entry's start. I would check for `MachError` rather than whole messages, since the wording matters less than the refusal. Any hand-made section in the existing tests still has to be checked for ascending starts and a last entry without a page, which it probably has.

The comment at the top of the reader also needs care, since it says that the ends are set in a final step. It should say instead that adding a function ends the one before it, and that the order is checked along the way. The advice about filling the map before any page is read stays valid.

@@ -1,8 +1,13 @@
 /*
  * Turns an __unwind_info section into its functions in address order. read checks the version,
- * reads the index, fills a map of language data by function start, walks each page adding one
- * function per entry, and finally sets each function's end. The map must be filled before any page
- * is read, because add looks function starts up in it.
+ * reads the index and checks it, fills a map of language data by function start, and walks each
+ * page adding one function per entry, which also ends the function before it. The last index entry
+ * ends the last function. The map must be filled before any page is read, because add looks
+ * function starts up in it.
+ *
+ * A function ends where the next one starts, which makes sense in address order alone. So the
+ * index has to be in that order, and so do the functions of a page, which have to lie within what
+ * the index gives the page. A section that breaks this is refused.
  */
 #include "tests/macho/loader/CompactUnwind.h"
 
@@ -47,14 +52,17 @@
         if (index.empty()) {
             return {};
         }
+        checkIndex(index);
         readLanguageData(index);
-        for (const IndexEntry& entry : index) {
-            if (entry.page != 0) {
-                readPage(entry);
+        // A page goes to the start of the next entry. The last entry has no page, which checkIndex
+        // has made sure of.
+        for (std::size_t number = 0; number + 1 < index.size(); ++number) {
+            if (index[number].page != 0) {
+                readPage(index[number], index[number + 1].start);
             }
         }
         // The last index entry's start is where the last function ends.
-        finish(index.back().start);
+        endPrevious(index.back().start);
         return std::move(functions_);
     }
 
@@ -76,6 +84,24 @@
         return index;
     }
 
+    // The index, which is not empty here, has to be in address order and to close with an entry that
+    // has no page.
+    void checkIndex(const std::vector<IndexEntry>& index) const {
+        // This finds the first entry of a pair in the wrong order. Equal starts are let through,
+        // since a page between them can still hold functions of no length.
+        const auto unordered = std::adjacent_find(
+            index.begin(), index.end(),
+            [](const IndexEntry& entry, const IndexEntry& next) { return next.start < entry.start; });
+        if (unordered != index.end()) {
+            section_.refuse("has the index entry for " + hexadecimal((unordered + 1)->start) +
+                            " after the one for " + hexadecimal(unordered->start));
+        }
+        const IndexEntry& last = index.back();
+        if (last.page != 0) {
+            section_.refuse("has a page in its last index entry, for " + hexadecimal(last.start));
+        }
+    }
+
     // Of all pages, one after the other.
     void readLanguageData(const std::vector<IndexEntry>& index) {
         // Records are 8 bytes, the function's start and then its data, lying between the first and
@@ -86,7 +112,8 @@
         }
     }
 
-    void readPage(const IndexEntry& entry) {
+    // The functions of the page lie from the entry's start to `end`, which is the next entry's start.
+    void readPage(const IndexEntry& entry, std::uint32_t end) {
         const std::uint32_t kind = word(entry.page);
         if (kind != RegularPage && kind != CompressedPage) {
             section_.refuse("has a page of the kind " + std::to_string(kind));
@@ -95,15 +122,26 @@
         // half-word at 6. Regular entries are two words, compressed entries one.
         const std::uint64_t entries = std::uint64_t{entry.page} + half(entry.page + 4);
         for (std::uint64_t number = 0; number < half(entry.page + 6); ++number) {
+            std::uint32_t start = 0;
+            std::uint32_t encoding = 0;
             if (kind == RegularPage) {
-                add(word(entries + 8 * number), word(entries + 8 * number + 4));
+                start = word(entries + 8 * number);
+                encoding = word(entries + 8 * number + 4);
             } else {
                 const std::uint32_t packed = word(entries + 4 * number);
                 // The low 24 bits are an offset from the page's first function and the high 8 bits
                 // a number for encodingOf. Packed 0x03000010 gives entry.start + 0x10 with
                 // encoding number 3.
-                add(entry.start + (packed & 0xFFFFFF), encodingOf(packed >> 24, entry.page));
+                start = entry.start + (packed & 0xFFFFFF);
+                encoding = encodingOf(packed >> 24, entry.page);
             }
+            // A compressed start that wraps around comes out below entry.start. One equal to `end`
+            // is a function of no length.
+            if (start < entry.start || start > end) {
+                section_.refuse("has the function at " + hexadecimal(start) + " in the page from " +
+                                hexadecimal(entry.start) + " to " + hexadecimal(end));
+            }
+            add(start, encoding);
         }
     }
 
@@ -129,17 +167,23 @@
             }
             function.languageData = found->second;
         }
+        endPrevious(start);
         functions_.push_back(function);
     }
 
-    // Each function goes to the next one's start.
-    void finish(std::uint32_t end) {
-        // This walks from the last function back, so starts 0x100 and 0x180 with end 0x200 get
-        // ends 0x180 and 0x200. It relies on functions_ being in address order.
-        std::for_each(functions_.rbegin(), functions_.rend(), [&end](UnwoundFunction& function) {
-            function.end = end;
-            end = function.start;
-        });
+    // Each function goes to the next one's start, and the last one to the start of the last index
+    // entry. Starts 0x100 and 0x180 with 0x200 in that entry get the ends 0x180 and 0x200.
+    void endPrevious(std::uint32_t end) {
+        // Before the first function there is none to end.
+        if (functions_.empty()) {
+            return;
+        }
+        UnwoundFunction& previous = functions_.back();
+        if (end < previous.start) {
+            section_.refuse("has the function at " + hexadecimal(previous.start) + ", but its end at " +
+                            hexadecimal(end));
+        }
+        previous.end = end;
     }
 
     const Bytes& section_;
